The mixture tests leave parts of the generator's promise unchecked. They ask only for scenes at 44.1 kHz, so a scene that ignored the requested sample rate would still pass. They do not compare the ratio a generated scene reports about itself with the one asked for. The acceptance mixture is checked for length and levels, but not for its parts adding up to the mixture. Please cover the scenes at 48 and 96 kHz, the reported ratio and sample rate of scenes, and the acceptance mixture's sum. Quality measurements rest on these values, so a silent error would distort them.

The scene test generates 1.5 seconds and expects 66150 samples, which is 1.5 times 44100. The acceptance test generates 2 seconds and expects 88200 samples, which is the same rate again. The constructor of MixtureGenerator takes a sample rate as its second argument, with 44100 as the default, and a Mixture carries a sampleRate field of its own. Neither of these two tests would notice if generate took the length from a fixed 44100, or if the field kept its default value.

The reported hnrDB has a similar gap. The scene test computes the ratio from the energies of harmonic and noise and compares that with the requested value, but it never looks at m.hnrDB. The field defaults to 0, so a scene generated at 10 dB that forgot to fill it in would report 0 and still pass. Adding the comparison inside the existing loop covers both requested ratios. The 10 dB case matters most, because at 0 dB an unset field happens to be right. I use the same 0.01 tolerance as the measured ratio, so the check does not depend on whether the field holds the requested or the measured figure.

The third gap is in the acceptance test. It checks the mixture's length and the levels of harmonic and noise, but not that the mixture is their sum. An acceptance mixture built with the wrong gain on one part would pass today. The Mixture struct documents mixture as harmonic plus noise for any mixture, so the same exact comparison that the scenes get should hold here too.

Three tests now need that comparison, so I move it into one helper, expectPartsAddUp, in the anonymous namespace. It keeps the checks as they are: harmonic and noise must be as long as the mixture, each mixture sample must be finite, and the worst deviation from the sum must be exactly 0.0f. Copying the loop into each test would also work, but then three versions could drift apart. I keep the exact zero rather than a tolerance, because the existing check already demands it of the scenes.

One consequence of a helper is that an ASSERT inside it returns from the helper and not from the test. After a size mismatch or a non-finite sample, the calling test therefore carries on with its level checks and, in the scene loops, with the next scene. That is harmless, since the remaining checks do not index one vector by another's length, and the test is still marked as failed. The size checks come before the loop in the helper, so the indexing there is safe.

For the sample rates I add a separate test instead of a third nested loop in the scene test. The existing test keeps its literal sample count, and the new one has a single purpose. It covers 48000 and 96000 for the scenes that allScenes returns, with the ratio fixed at 10 dB. I choose rates above 44100 because a lower rate could bring a high partial close to the Nyquist frequency, and I would have to check how the generator treats that before expecting anything of it.

With concrete numbers, 1.5 seconds should give 72000 samples at 48000 and 144000 at 96000. A generator stuck at 44100 would return 66150 in both cases, which the present scene test accepts and the new test rejects. The expected count goes through std::lround, so it is not at the mercy of truncation. The sampleRate field is compared exactly, because it should be the very double that was passed in.

The levels should not move with the rate. The header describes the harmonic part as set to harmonicRmsDB and the noise as scaled to the requested ratio, so both follow from energies and not from the number of samples. The new test therefore uses the same 0.01 dB tolerances as the scene test. A SCOPED_TRACE with the scene name and the rate makes a failure easy to place.

@@ -15,6 +15,21 @@
 {
     return 10.0 * std::log10 (MixtureGenerator::energy (x) / (double) x.size());
 }
+
+// Both parts are as long as the mixture, and their sum is the mixture, exactly.
+void expectPartsAddUp (const MixtureGenerator::Mixture& m)
+{
+    ASSERT_EQ (m.harmonic.size(), m.mixture.size());
+    ASSERT_EQ (m.noise.size(), m.mixture.size());
+
+    float worst = 0.0f;
+    for (size_t i = 0; i < m.mixture.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (m.mixture[i])) << "sample " << i;
+        worst = std::max (worst, std::abs (m.mixture[i] - (m.harmonic[i] + m.noise[i])));
+    }
+    EXPECT_EQ (worst, 0.0f);
+}
 } // namespace
 
 TEST (MixtureGeneratorTest, ScenesHaveTheRequestedRatioAndAddUp)
@@ -26,20 +41,30 @@
             SCOPED_TRACE (MixtureGenerator::sceneName (scene) + ", HNR " + std::to_string (hnr));
             const auto m = generator.generate (scene, hnr, 1.5);
             ASSERT_EQ (m.mixture.size(), (size_t) 66150);
-            ASSERT_EQ (m.harmonic.size(), m.mixture.size());
-            ASSERT_EQ (m.noise.size(), m.mixture.size());
+            expectPartsAddUp (m);
+            EXPECT_NEAR (m.hnrDB, hnr, 0.01);
 
             const double ratio = 10.0 * std::log10 (MixtureGenerator::energy (m.harmonic) / MixtureGenerator::energy (m.noise));
             EXPECT_NEAR (ratio, hnr, 0.01);
             EXPECT_NEAR (rmsDB (m.harmonic), MixtureGenerator::harmonicRmsDB, 0.01);
+        }
+}
 
-            float worst = 0.0f;
-            for (size_t i = 0; i < m.mixture.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (m.mixture[i])) << "sample " << i;
-                worst = std::max (worst, std::abs (m.mixture[i] - (m.harmonic[i] + m.noise[i])));
-            }
-            EXPECT_EQ (worst, 0.0f);
+// The sample rate decides the length; the ratio and the level stay as asked for.
+TEST (MixtureGeneratorTest, ScenesFollowTheSampleRate)
+{
+    for (double sampleRate : { 48000.0, 96000.0 })
+        for (auto scene : MixtureGenerator::allScenes())
+        {
+            SCOPED_TRACE (MixtureGenerator::sceneName (scene) + ", rate " + std::to_string (sampleRate));
+            const auto m = MixtureGenerator (7, sampleRate).generate (scene, 10.0f, 1.5);
+            EXPECT_EQ (m.sampleRate, sampleRate);
+            ASSERT_EQ (m.mixture.size(), (size_t) std::lround (1.5 * sampleRate));
+            expectPartsAddUp (m);
+
+            const double ratio = 10.0 * std::log10 (MixtureGenerator::energy (m.harmonic) / MixtureGenerator::energy (m.noise));
+            EXPECT_NEAR (ratio, 10.0, 0.01);
+            EXPECT_NEAR (rmsDB (m.harmonic), MixtureGenerator::harmonicRmsDB, 0.01);
         }
 }
 
@@ -62,6 +87,7 @@
 {
     const auto m = MixtureGenerator (1).steadySinesInWhiteNoise (2.0);
     ASSERT_EQ (m.mixture.size(), (size_t) 88200);
+    expectPartsAddUp (m);
     // Five incoherent sines of peak A have a total mean power of 5 A^2 / 2.
     const double a = std::pow (10.0, -12.0 / 20.0);
     EXPECT_NEAR (rmsDB (m.harmonic), 10.0 * std::log10 (2.5 * a * a), 0.05);
